Warn when course.json repeats itself. Today a course file that gives format, title or lessons more than once loads with only the last value, and nothing tells the author that the earlier one is lost. A lesson name listed more than once in lessons is taken into the course each time, also without a word, though it is often a slip of copying. Both should produce a warning that says what is repeated, and for a lesson also where. The course must still load exactly as it does now, and existing error and warning texts must stay as they are.

After the faults are dealt with, readCourse looks at the parsed document once for things worth a warning. That loop goes over document.items() and reports any key other than format, title and lessons as "is not a field here; ignored." It is the right check for a misspelt field, but it has no way to notice a correctly spelt field that the author has written twice.

The reason is the parsed form itself. A JSON object in nlohmann holds each key once, and when the text gives a key again, the later value replaces the earlier one. By the time the loop runs, the evidence is gone. With a hand-written course this matters most for lessons: someone pastes a second list below the first, and the first list disappears from the course without a message.

The second repetition is visible in the document but passed over. The comment above the lesson loop says that a name listed twice is read and added twice. That may be deliberate, since an author can want a lesson flown again at the end, so refusing it would be wrong. It may equally be a copied line whose name was never changed, and then the lesson that was meant is missing. A warning fits both cases, because the author who meant it can disregard it.

For the fields I need the text, not the document. I parse the text a second time with a callback that counts key events at depth 1, which are the keys of the outermost object. A key inside a nested object arrives at a greater depth and is not counted. The alternative is to count during the first parse, but parseShallowJson supplies its own callback to enforce maxJsonDepth, and it takes no other. Replacing it here would mean copying that depth check into this file. A second parse of a file that readBoundedFile limits to maxLessonBytes, one megabyte, is cheap by comparison.

The second parse has no handler for json::parse_error and no depth limit of its own, so it must only see text that has already been through parseShallowJson. The call stands after the lessonListFault check, where that is the case, and the comment on warnOfRepeatedFields states the condition. The same position serves warnOfRepeatedLessons, which calls get<std::string>() on every entry and therefore relies on the entries having been checked as strings. The comment at the top of the file already explains why lessonListFault runs first, so I extend it to cover this check too.

Take a course with the title "Basics", then lessons with a.qvlesson and b.qvlesson, then lessons again with only c.qvlesson. Under the present lines the document holds the one list with c.qvlesson, the key is a known one, and the loop adds no warning. Under the new lines the count for lessons is 2, and the warnings gain "course.json: lessons is given 2 times; only the last one counts." The course still consists of c.qvlesson alone.

Now take a single list of a.qvlesson, b.qvlesson and a.qvlesson. At present the loop over the fields adds nothing for it. With the new check, the third entry finds its name already recorded at index 0, and the warning reads "course.json: lessons[2] names a.qvlesson again, after lessons[0]; the course holds it each time." I count from zero because the fault text for a bad name uses the same lessons[i] form, and two numbering schemes for one file would confuse the author. A name listed three times gives two warnings, both pointing to the first entry.

An unknown field that is given twice keeps its single existing warning. Telling the author that the last one counts would contradict the message that the field is ignored, so the repeat check reports known fields only. Both checks now need the same three names, and I put them in isCourseField so that a field added later cannot be known to one check and unknown to the other. Names are compared exactly, so two spellings that differ in case count as two names. Whether they mean the same file depends on the file system, and I do not want to guess at that here.

For callers the only difference is additional entries in reading.warnings. The training controller calls readCourse with its folder and gets the same course or the same error as before. The new warnings come after those for unknown fields and before the lessons are read, so they also stand beside an error when a listed lesson fails to load, which CourseReading allows.

Tests should pin down the two examples with their full warning texts, and check that the course still loads with the last list in the first and with three entries in the second. A third case should repeat an unknown field and expect only the "ignored" warning. A fourth should have an unknown field whose value is an object with its own title, beside the real title, and expect no repeat warning, since that confirms the depth test.

@@ -2,10 +2,14 @@
  * Loads a course from its folder: the list file is read, parsed and checked, then each lesson is
  * read in the order listed. The first failure ends the reading with its message, and
  * reading.course is set only at the end, so part of a course is never returned. Warnings gather on
- * the way and may stand beside an error. lessonListFault must run first, since the conversions in
- * readCourse rely on the types it checks.
+ * the way and may stand beside an error; what the list file repeats is only warned of, as it may
+ * be meant. lessonListFault must run first, since the conversions in readCourse and
+ * warnOfRepeatedLessons rely on the types it checks.
  */
 #include "course.h"
+
+#include <map>
+#include <string_view>
 
 #include "boundedFile.h"
 #include "lessonFile.h"
@@ -24,6 +28,12 @@
     return name.size() > ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0
         && name.front() != '.' && name.find_first_of("/\\") == std::string::npos
         && name.find('\0') == std::string::npos;
+}
+
+// The fields a course file has.
+bool isCourseField(const std::string& key)
+{
+    return key == "format" || key == "title" || key == "lessons";
 }
 
 std::string lessonListFault(const json& document)
@@ -49,6 +59,39 @@
     }
     // Empty means no fault.
     return {};
+}
+
+// Warns of each known field the file gives more than once. The parsed document cannot show it, as
+// a later value replaces an earlier one, so the text is parsed again for its keys. Only for text
+// parseShallowJson has taken: this parse handles no broken JSON and bounds no depth.
+void warnOfRepeatedFields(std::string_view text, std::vector<std::string>& warnings)
+{
+    std::map<std::string, int> timesGiven;
+    static_cast<void>(json::parse(text, [&timesGiven](int depth, json::parse_event_t event, json& parsed) {
+        // The outermost object's own keys come at depth 1, those of objects inside it deeper.
+        if (event == json::parse_event_t::key && depth == 1)
+            ++timesGiven[parsed.get<std::string>()];
+        return true;
+    }));
+    // An unknown field is ignored however often it is given, and has its own warning.
+    for (const auto& [key, times] : timesGiven)
+        if (times > 1 && isCourseField(key))
+            warnings.push_back(std::string(courseFileName) + ": " + key + " is given " + std::to_string(times)
+                + " times; only the last one counts.");
+}
+
+// Warns of each entry that names a lesson listed before it. The indexes count from zero, as in
+// lessonListFault.
+void warnOfRepeatedLessons(const json& lessons, std::vector<std::string>& warnings)
+{
+    std::map<std::string, size_t> firstListed;
+    for (size_t i = 0; i < lessons.size(); ++i) {
+        const std::string name = lessons[i].get<std::string>();
+        const auto [first, isNew] = firstListed.try_emplace(name, i);
+        if (!isNew)
+            warnings.push_back(std::string(courseFileName) + ": lessons[" + std::to_string(i) + "] names " + name
+                + " again, after lessons[" + std::to_string(first->second) + "]; the course holds it each time.");
+    }
 }
 
 } // namespace
@@ -78,11 +121,13 @@
     }
     // An unknown field only warns, so it does not stop the course from loading.
     for (const auto& [key, value] : document.items())
-        if (key != "format" && key != "title" && key != "lessons")
+        if (!isCourseField(key))
             reading.warnings.push_back(std::string(courseFileName) + ": " + key + " is not a field here; ignored.");
+    warnOfRepeatedFields(*list.text, reading.warnings);
+    warnOfRepeatedLessons(document["lessons"], reading.warnings);
     Course course;
     course.title = document["title"].get<std::string>();
-    // A name listed twice is read and added twice.
+    // A name listed twice is read and added twice; the author has been warned of it above.
     for (const json& name : document["lessons"]) {
         LessonReading lesson = readLessonFile(folder / name.get<std::string>());
         if (!lesson.lesson) {
